Decoding reserves one character per input byte, and encoding reserves three bytes per UTF-16 unit, so the returned text or byte array can hold up to three times the memory its content needs. For values of many megabytes that is a lot of idle memory. Non-ASCII text is also appended one character at a time.

DecodeUtf8, DecodeIimText and EncodeUtf8 should return results that reserve only what their content takes, and long ASCII stretches should be passed over quickly, also in IsValidUtf8. Every input must still give the same text, bytes or verdict as today.

The two directions share a weakness: they guess the size of the result from the size of the input and then append to it. In `decodeUtf8` the guess is `ReserveLarge(text, size)`, one UTF-16 unit per input byte. In `EncodeUtf8` it is `out.reserve(text.size() * 3)`. Neither gives the surplus back, so the returned object carries its unused capacity for as long as the caller keeps it.

How large the surplus is depends on the script. Decoding ASCII wastes nothing, because one byte gives one unit. Decoding text whose characters take three bytes each wastes two thirds of the reservation. Encoding is the other way round: three-byte characters fill the buffer, while ASCII fills a third of it. An ASCII text of ten million characters therefore reserves thirty million bytes in order to return ten million.

The second cost is the appending itself. ASCII goes in runs, but every other character goes through its own `text.append` or `appendUtf8`, and each of those calls checks the capacity and updates the size. For a long value in Cyrillic or Japanese that happens once per character. The ASCII runs in `EncodeUtf8` also pass through a temporary array, because `toLatin1()` builds one for each run before it is copied into `out`.

I want to count first and write second. One pass finds the exact length of the result, the buffer is reserved and sized once, and a second pass writes through a plain pointer. The obvious alternative is to keep the present code and call `squeeze()` at the end. That would reallocate and copy a large block at the very moment when the oversized one is still alive, so the peak would get worse, and the appends per character would remain.

The danger in counting first is that the count and the write may disagree, because the write has no bounds check left. I therefore do not want two similar loops for decoding. The loop of `decodeUtf8` becomes a template, `readUtf8`, which decides what each byte belongs to and reports it to a receiver. `Utf16Counter` adds up units and `Utf16Writer` stores them. Both see the same sequence of calls for the same bytes, so the sizes match as long as each receiver method agrees with its counterpart, and those methods are only a line or a few each.

Replacements need care. `DecodeUtf8` takes any string as `replacement`, so a dropped byte may give no units, one or several. Today a replacement of several characters can outgrow the reservation, and `append` grows the text silently. With a fixed buffer the length must account for it, so the counter keeps dropped bytes apart from units, and the size is `units + dropped * replacement.size()`. With the default empty replacement the second term is zero.

Take the six bytes E6 97 A5 E6 9C AC, which are U+65E5 and U+672C. At present `ReserveLarge` is asked for six characters, two are appended, and room for four stays unused. With the new code the counter reports two units, the text is reserved and sized at two, and the writer stores the same two. For the bytes C3 41 with the replacement "?", the counter finds one unit and one dropped byte. The size is then two and the text is "?A", which is also what the present loop appends.

`DecodeIimText` can use the same count to make its choice. For a block without the declaration, the present code goes over a UTF-8 value with a multi-byte sequence in three places: in `std::any_of` up to the first byte that is not ASCII, then whole in `IsValidUtf8` and whole again to decode it. The counter already knows whether a multi-byte sequence occurred, whether a byte was dropped, and whether a surrogate pair came in six bytes. That last number matters. `IsValidUtf8` refuses the six-byte form, so an undeclared value that contains one goes to Windows-1252 today, while a declared value accepts it. The new condition therefore requires `pairs == 0` only in the undeclared case.

The declared case now reads the value twice where one read sufficed before. I accept that, since the counting pass writes nothing and the exact buffer holds no more than the text needs. To keep the first pass cheap, ASCII runs are found eight bytes at a time by `asciiEnd`, which loads them with `std::memcpy` and so needs no alignment. It tests the top bit of every byte with one mask, which gives the same answer for either byte order. The counter also keeps the early exit: with `stopAtFirst` set, the first undecodable byte ends the read, and the value goes to `Cp1252ToText`.

On the encoding side, `codePointAt` takes over the surrogate rules: a high surrogate followed by a low one is one code point of two units, and any other surrogate becomes U+FFFD. Both `encodedSize` and `EncodeUtf8` call it, so a lone surrogate is counted as the three bytes that are then written for it. For the text "abc" the present code reserves nine bytes to hold three, and the new code reserves three. For a lone D800 the result is still EF BF BD.

Exact sizing has a consequence for `PutUtf8`. Its comment says that `out` needs room for four bytes, and the old `appendUtf8` honoured that with a local array. Now the last character may be written with only its own length left in the buffer. This is safe, because each branch stores exactly the bytes it returns, but the comment has to say so, since `EncodeUtf8` depends on it. The thresholds in `utf8Length` must be those of `PutUtf8`: 0x80, 0x800 and 0x10000. The parser input code also calls `PutUtf8`, and nothing changes for it.

`IsValidUtf8` gets the faster ASCII skip and nothing more. At present every ASCII byte costs a call to `Utf8SequenceAt`. The loop can instead start at the end of the first run and move past the next run after each sequence. Its verdict cannot change, because an ASCII byte is always a valid sequence of length one. The catalogue check relies on that function, so I leave its strictness about surrogates exactly as it is, and empty input still passes.

Buffer handling relies on `ReserveLarge` being called on an empty object, which its declaration requires, followed by `resize` to the same size. The resize then fits in the reserved capacity, so the block that was advised is the one that gets written. An empty value gives a size of zero, and the loops do not run. With the default empty replacement, a value whose bytes are all dropped also gives size zero, and the text compares equal to an empty one as before.

The existing tests already compare decoded and encoded values, and they should pass as they stand. What is worth pinning down beyond them is the boundary behaviour: ASCII runs of seven, eight and nine bytes followed by a multi-byte character, a truncated sequence at the very end, and a replacement of several characters. For encoding, I would end texts with characters of two, three and four bytes, since these exercise the last bytes of the buffer. For `DecodeIimText`, the six-byte pair with and without the declaration is the case most easily broken by the merged condition.

@@ -5,6 +5,7 @@
 #include "platform/LargeBlocks.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include <QDate>
 #include <QRegularExpression>
@@ -25,11 +26,62 @@
     return char16_t(0xD000 | ((p[i + 1] & 0x3F) << 6) | (p[i + 2] & 0x3F));
 }
 
-void appendUtf8(QByteArray& out, char32_t cp)
-{
-    char bytes[4];
-    // PutUtf8 writes at most four bytes, which the buffer holds.
-    out.append(bytes, PutUtf8(cp, bytes));
+// Where the run of ASCII bytes that starts at byte i ends: i itself when the byte there is not
+// ASCII, size when the run reaches the end.
+qsizetype asciiEnd(const unsigned char* p, qsizetype size, qsizetype i)
+{
+    // Eight bytes at a time while none of them has its top bit set, then one by one.
+    while (size - i >= 8) {
+        quint64 word = 0;
+        std::memcpy(&word, p + i, sizeof word);
+        if (word & Q_UINT64_C(0x8080808080808080))
+            break;
+        i += 8;
+    }
+    while (i < size && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// The same for the UTF-16 units of a text.
+qsizetype asciiEnd(QStringView text, qsizetype i)
+{
+    while (i < text.size() && text.at(i).unicode() < 0x80)
+        ++i;
+    return i;
+}
+
+// The code point at unit i of text, with the number of units it takes in `units`. A high
+// surrogate followed by a low one is one code point; any other surrogate becomes U+FFFD.
+char32_t codePointAt(QStringView text, qsizetype i, int& units)
+{
+    const char16_t u = text.at(i).unicode();
+    units = 1;
+    if (!QChar::isSurrogate(u))
+        return u;
+    if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        units = 2;
+        return QChar::surrogateToUcs4(u, text.at(i + 1).unicode());
+    }
+    return 0xFFFD;
+}
+
+// The number of bytes PutUtf8 writes for cp.
+int utf8Length(char32_t cp)
+{
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// The number of bytes EncodeUtf8 gives for text.
+qsizetype encodedSize(QStringView text)
+{
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        int units = 0;
+        size += utf8Length(codePointAt(text, i, units));
+        i += units;
+    }
+    return size;
 }
 
 bool allDigits(const QString& s)
@@ -97,7 +149,8 @@
 
 int PutUtf8(char32_t cp, char* out)
 {
-    // Writes the shortest form; out needs room for four bytes. 0x1F600 gives F0 9F 98 80.
+    // Writes the shortest form, utf8Length(cp) bytes and not one more: EncodeUtf8 leaves no spare
+    // room after the last character. 0x1F600 gives F0 9F 98 80.
     if (cp < 0x80) {
         out[0] = char(cp);
         return 1;
@@ -122,51 +175,106 @@
 
 namespace {
 
-// DecodeUtf8, counting the bytes replaced; with `stopAtFirst`, it gives up at the first.
-QString decodeUtf8(const QByteArray& bytes, const QString& replacement, bool stopAtFirst, qsizetype& replaced)
+// Receives what readUtf8 finds and counts it, so that the text can be allocated at its exact
+// size; with `stopAtFirst`, it gives up at the first byte that does not decode.
+struct Utf16Counter {
+    bool stopAtFirst = false;
+    qsizetype units = 0;     // UTF-16 units of all characters, replacements not included
+    qsizetype multiByte = 0; // standard sequences of two to four bytes
+    qsizetype pairs = 0;     // surrogate pairs written in six bytes
+    qsizetype dropped = 0;   // bytes that do not decode
+
+    void ascii(const unsigned char*, qsizetype count) { units += count; }
+    void character(char32_t cp)
+    {
+        units += cp < 0x10000 ? 1 : 2;
+        ++multiByte;
+    }
+    void pair(char16_t, char16_t)
+    {
+        units += 2;
+        ++pairs;
+    }
+    bool drop()
+    {
+        ++dropped;
+        return !stopAtFirst;
+    }
+};
+
+// Receives the same and writes it at `to`, which must have the room that Utf16Counter found.
+struct Utf16Writer {
+    char16_t* to;
+    QStringView replacement;
+
+    void ascii(const unsigned char* from, qsizetype count) { to = std::copy(from, from + count, to); }
+    void character(char32_t cp)
+    {
+        // A code point below 0x10000 is one UTF-16 unit; one above becomes a surrogate pair.
+        if (cp < 0x10000)
+            *to++ = char16_t(cp);
+        else
+            pair(QChar::highSurrogate(cp), QChar::lowSurrogate(cp));
+    }
+    void pair(char16_t high, char16_t low)
+    {
+        *to++ = high;
+        *to++ = low;
+    }
+    bool drop()
+    {
+        to = std::copy(replacement.utf16(), replacement.utf16() + replacement.size(), to);
+        return true;
+    }
+};
+
+// Reads bytes as DecodeUtf8 does and hands each part to sink, until its drop() returns false.
+// Counting and writing both go through here, so they cannot disagree about a byte.
+template <typename Sink>
+void readUtf8(const QByteArray& bytes, Sink& sink)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype size = bytes.size();
-    QString text;
-    ReserveLarge(text, size);
-    replaced = 0;
     qsizetype i = 0;
     while (i < size) {
         if (p[i] < 0x80) {
             // Runs of ASCII, the bulk of most values, go whole.
-            qsizetype end = i + 1;
-            while (end < size && p[end] < 0x80)
-                ++end;
-            text.append(QLatin1StringView(bytes.constData() + i, end - i));
+            const qsizetype end = asciiEnd(p, size, i);
+            sink.ascii(p + i, end - i);
             i = end;
             continue;
         }
         char32_t cp = 0;
         if (const int n = Utf8SequenceAt(p, size, i, cp)) {
-            // A code point below 0x10000 is one UTF-16 unit; one above becomes a surrogate pair.
-            if (cp < 0x10000)
-                text.append(QChar(char16_t(cp)));
-            else
-                text.append(QChar::fromUcs4(cp));
+            sink.character(cp);
             i += n;
             continue;
         }
         // The six-byte form of a pair becomes the same two UTF-16 units, so it reads as the
         // character they form.
         if (Utf8CharacterAt(p, size, i) == 6) {
-            text.append(QChar(surrogateAt(p, size, i)));
-            text.append(QChar(surrogateAt(p, size, i + 3)));
+            sink.pair(surrogateAt(p, size, i), surrogateAt(p, size, i + 3));
             i += 6;
             continue;
         }
         // Only the one byte is replaced and decoding resumes at the next: C3 followed by 'A' gives
         // the replacement, then 'A'.
-        ++replaced;
-        if (stopAtFirst)
-            return QString();
-        text.append(replacement);
+        if (!sink.drop())
+            return;
         ++i;
     }
+}
+
+// The text of bytes, which `count` has read to the end.
+QString countedText(const QByteArray& bytes, const Utf16Counter& count, const QString& replacement)
+{
+    const qsizetype size = count.units + count.dropped * replacement.size();
+    QString text;
+    ReserveLarge(text, size);
+    // Within the reserved room, so the block stays the same.
+    text.resize(size);
+    Utf16Writer writer{reinterpret_cast<char16_t*>(text.data()), replacement};
+    readUtf8(bytes, writer);
     return text;
 }
 
@@ -174,24 +282,23 @@
 
 QString DecodeUtf8(const QByteArray& bytes, const QString& replacement)
 {
-    qsizetype replaced = 0;
-    return decodeUtf8(bytes, replacement, false, replaced);
+    Utf16Counter count;
+    readUtf8(bytes, count);
+    return countedText(bytes, count, replacement);
 }
 
 QString DecodeIimText(const QByteArray& bytes, bool declaredUtf8)
 {
-    // A value declared UTF-8 is decoded strictly; a single byte that does not decode sends the
-    // whole value to Windows-1252 instead.
-    if (declaredUtf8) {
-        qsizetype replaced = 0;
-        QString text = decodeUtf8(bytes, QString(), true, replaced);
-        if (replaced == 0)
-            return text;
-    } else if (std::any_of(bytes.begin(), bytes.end(), [](char b) { return uchar(b) >= 0x80; }) && IsValidUtf8(bytes)) {
-        // Windows-1252 text seldom forms a valid multi-byte sequence, and ASCII reads the same
-        // either way.
-        return DecodeUtf8(bytes);
-    }
+    // A single byte that does not decode sends the whole value to Windows-1252, declared or not.
+    Utf16Counter count;
+    count.stopAtFirst = true;
+    readUtf8(bytes, count);
+    // Without the declaration the value must be standard UTF-8, so without pairs in six bytes, and
+    // hold a multi-byte sequence: Windows-1252 text seldom forms a valid one, and ASCII reads the
+    // same either way.
+    const bool standardMultiByte = count.multiByte > 0 && count.pairs == 0;
+    if (count.dropped == 0 && (declaredUtf8 || standardMultiByte))
+        return countedText(bytes, count, QString());
     // Reached by declared values that are not UTF-8, by undeclared values that are not valid
     // UTF-8, and by pure ASCII, which reads the same here.
     return Cp1252ToText(bytes);
@@ -199,31 +306,23 @@
 
 QByteArray EncodeUtf8(const QString& text)
 {
+    const QStringView view(text);
+    // Counted first, so that the bytes take the room they need and no more.
+    const qsizetype size = encodedSize(view);
     QByteArray out;
-    // A UTF-16 unit takes at most three bytes, and a surrogate pair four bytes for two units.
-    out.reserve(text.size() * 3);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text.at(i).unicode();
-        if (u < 0x80) {
-            // Runs of ASCII go whole.
-            qsizetype end = i + 1;
-            while (end < text.size() && text.at(end).unicode() < 0x80)
-                ++end;
-            out.append(QStringView(text).sliced(i, end - i).toLatin1());
-            // The loop's own increment moves i on to end.
-            i = end - 1;
+    ReserveLarge(out, size);
+    out.resize(size);
+    char* to = out.data();
+    for (qsizetype i = 0; i < view.size();) {
+        // Runs of ASCII go whole.
+        if (const qsizetype end = asciiEnd(view, i); end > i) {
+            to = std::transform(view.utf16() + i, view.utf16() + end, to, [](char16_t u) { return char(u); });
+            i = end;
             continue;
         }
-        // A high surrogate followed by a low one is one code point of four bytes; any other
-        // surrogate becomes U+FFFD.
-        if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            appendUtf8(out, QChar::surrogateToUcs4(u, text.at(i + 1).unicode()));
-            ++i;
-        } else if (QChar::isSurrogate(u)) {
-            appendUtf8(out, 0xFFFD);
-        } else {
-            appendUtf8(out, u);
-        }
+        int units = 0;
+        to += PutUtf8(codePointAt(view, i, units), to);
+        i += units;
     }
     return out;
 }
@@ -234,7 +333,8 @@
     // DecodeUtf8 reads, fails here; empty input passes.
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype size = bytes.size();
-    for (qsizetype i = 0; i < size;) {
+    // ASCII is always valid, so only what lies between its runs is looked at.
+    for (qsizetype i = asciiEnd(p, size, 0); i < size; i = asciiEnd(p, size, i)) {
         char32_t cp = 0;
         const int n = Utf8SequenceAt(p, size, i, cp);
         if (n == 0)
